The Intel HEX tests turn only one record into a programming request. Its extended byte is zero, and its load address ends in the same value as the bus address, so misplaced fields could pass unnoticed. The 247-byte record is checked only for being accepted, and no HEX file on disk is ever read successfully. Please have the tests pin where each record field lands in the request, the exact size limits of both carriers, the contents of the 247-byte record, and a successful file read for each carrier's rules. A wrong request programs a module wrongly.

The request that the tests spell out in full is "10 D1 0C 04 00 00 10 01 02 03 04 CD". It is a good worked example, because a reader can follow it byte by byte. As a check on field placement it is weak, though. The bus address byte is 0x10 and the low byte of the load address is also 0x10, while the extended byte and the high address byte are both 00.

Those coincidences hide real mistakes. If programmingRequest wrote the extended byte where the high address byte belongs and the other way round, both bytes would still be 00 and the text would still match. If the first byte were taken from the low byte of the load address instead of the addressByte argument, it would still be 0x10. Either fault would send data to the wrong place in a module's flash, or send the request to the wrong module.

The remedy is a record in which no two fields share a value. I use bus address 0x2A, extended byte 0x30, load address 0x2345 and three data bytes counting up from 0. The expected text is "2A D1 0B 03 30 23 45 00 01 02". The length byte is 0B because three data bytes plus eight other bytes make 11, and every byte in that row is distinct. Any swap between two positions therefore changes the text.

A second case covers state carried between records. One byte at 0xFFF0 comes before any extended address line, then an extended address line sets 0x01, and then two bytes follow at 0x0020. The expected requests are "10 D1 09 01 00 FF F0 00" and "10 D1 0A 02 01 00 20 00 01". This shows that each request uses the extended byte in force for its own record, not the last one in the file.

A third case puts 0x08 in the top byte of the 32-bit address and 0x01 in the extended byte, with the data at 0x8000. The request must read "10 D1 09 01 01 80 00 00", so the 0x08 must not appear anywhere. The parser's own handling of that byte is a separate matter. Here the point is what reaches the bootloader, and the helper extendedAddressLine already builds such a line with its checksum.

I leave the final checksum byte out of these expected texts on purpose. The header says only that the checksum is in place and does not give its rule, and the worked example is the one value I can rely on. Inferring a formula from a single frame and using it to predict others would pin my guess instead of the contract. The new cases therefore compare everything before the last byte and separately require the frame to be eight bytes longer than its data, so a missing checksum byte still shows.

The worked example stays exactly as it is, because it still pins the value CD. The alternative of changing its inputs to distinct values would lose that one known checksum, or would need a new one that I cannot justify. Adding a table beside it keeps the known checksum and gains the field placement.

The 247-byte case among the good files has an empty expected list, and the loop skips the comparison when the list is empty. For that record the present lines therefore prove only that read.ok() is true. If the parser accepted the text but kept 246 bytes, or lost the record altogether, the case would still pass. That is an odd gap for the longest record a frame can carry.

The expected value is easy to state, since the data counts up from 0: "00:0000 " followed by the hex of test::counting(247). Once that case has a real list, the condition in the loop has no purpose, and the comparison can run unconditionally. This also removes a trap, because a later case with a forgotten expectation would have passed quietly, whereas now it fails with the records it did not expect.

The size test checks that 56 data bytes are accepted for HexCarrier::UsbReport and that 64 are accepted for HexCarrier::Frame. Neither check shows where the limit sits. With a USB limit of 60 instead of 56, the 56-byte record would still be accepted and this test would still pass, yet a 57-byte record would give a request of 65 bytes, one more than a 64-byte report holds.

I therefore test both sides of each limit and tie them to the request size. For USB, 56 data bytes must give a 64-byte request and 57 must give TooLongForUsb with value 57 and expected 56. For a frame, 247 must give a 255-byte request and 248 must give TooLongForFrame with value 248 and expected 247. In the accepted cases I also check frame[2] and frame[3], because at 255 the length byte has no room left and a wrapped value would show there.

I write those limits as literal numbers and do not use MaxRecordBytesUsb and MaxRecordBytesFrame. A test built on the constants would follow them if one were changed by accident, while 64 and 255 come from the report size and from the range of a length byte. The two checks that follow, for 64 bytes in a frame and for a long record of type 03 on USB, remain, and only the comment above the first needs to describe what is left. The test's name should mention both carriers, since it now covers both.

For files, the neighbouring test opens a path that does not exist, so it exercises the failure and not a successful read. I write a small image into a QTemporaryDir with QFile: an extended address line for 0x01, four bytes at 0x0010 and 64 bytes at 0x0020. Read with the default carrier, it must give two records that match those parseIntelHex finds in the same text, with the same textLength. The first request must begin "10 D1 0C 04 01 00 10 00 01 02 03". Requiring the count of two first prevents two empty images from counting as agreement.

Reading the same file for HexCarrier::UsbReport must fail with TooLongForUsb on line 3, with value 64 and expected 56. This matters because the carrier argument has a default. If readIntelHexFile did not pass its carrier on to the parser, the file would be accepted under the frame rules, and the tests that call parseIntelHex directly would not notice. The only new include is QFile, and the expectations rest on the documented fields, the known request layout and the limits in the header, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "firmware/IntelHex.h"
 #include "HexLines.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     // Byte 2 is the frame length, 12 here, followed by byte count 04, extended byte 00, address 00
     // 10, the four data bytes and a final checksum byte.
     EXPECT_EQ(requestText(programmingRequest(0x10, read.image.records[0])), "10 D1 0C 04 00 00 10 01 02 03 04 CD");
+}
+
+// The request up to its last byte, the checksum, whose value the example above pins.
+QString withoutChecksum(std::vector<uint8_t> frame) {
+    if (!frame.empty())
+        frame.pop_back();
+    return requestText(frame);
+}
+
+struct RequestCase {
+    const char* what;
+    uint8_t addressByte;
+    QByteArray text;
+    QStringList requests;
+};
+
+TEST(IntelHex, RequestsCarryEachFieldOfTheirRecord) {
+    // In the first case no two bytes are equal, so a field in the wrong place cannot go unseen.
+    const RequestCase cases[] = {
+        {"every field with a value of its own", 0x2A, test::extendedAddressLine(0x30) + record(0, 0x2345, 3),
+         {"2A D1 0B 03 30 23 45 00 01 02"}},
+        {"the extended byte changes between two records", 0x10,
+         record(0, 0xFFF0, 1) + test::extendedAddressLine(0x01) + record(0, 0x0020, 2),
+         {"10 D1 09 01 00 FF F0 00", "10 D1 0A 02 01 00 20 00 01"}},
+        {"the top byte of the 32-bit address is left out", 0x10,
+         test::extendedAddressLine(0x01, 0x08) + record(0, 0x8000, 1), {"10 D1 09 01 01 80 00 00"}},
+    };
+    for (const RequestCase& c : cases) {
+        const HexReadResult read = parseIntelHex(c.text);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << describe(read.problem, false).toStdString();
+        QStringList requests;
+        for (const HexDataRecord& r : read.image.records) {
+            const std::vector<uint8_t> frame = programmingRequest(c.addressByte, r);
+            EXPECT_EQ(frame.size(), r.data.size() + 8) << c.what;
+            requests << withoutChecksum(frame);
+        }
+        EXPECT_EQ(requests, c.requests) << c.what;
+    }
 }
 
 struct GoodCase {
@@ -73,15 +112,13 @@
         {"CR LF, lone CR, blank lines, blanks around a line and a byte-order mark",
          "\xEF\xBB\xBF:0100000011EE\r\n\r\n  :0100010022DC \r:0100020033CA\t",
          {"00:0000 11", "00:0001 22", "00:0002 33"}},
-        {"a record of 247 bytes fills a frame", record(0, 0, 247), {}},
+        {"a record of 247 bytes fills a frame", record(0, 0, 247),
+         {"00:0000 " + QString::fromLatin1(test::counting(247).toHex())}},
     };
     for (const GoodCase& c : cases) {
         const HexReadResult read = parseIntelHex(c.text);
         ASSERT_TRUE(read.ok()) << c.what << ": " << describe(read.problem, false).toStdString();
-        // An empty expected list, as in the 247-byte case, checks only that the file is accepted.
-        if (!c.records.isEmpty()) {
-            EXPECT_EQ(recordsOf(read.image), c.records) << c.what;
-        }
+        EXPECT_EQ(recordsOf(read.image), c.records) << c.what;
     }
 }
 
@@ -135,9 +172,35 @@
     }
 }
 
-TEST(IntelHex, RecordSizesAtTheUsbLimit) {
-    // 56 data bytes is accepted on USB, and 64 still passes when the carrier is a frame.
-    EXPECT_TRUE(parseIntelHex(record(0, 0, 56), HexCarrier::UsbReport).ok());
+struct LimitCase {
+    const char* what;
+    HexCarrier carrier;
+    int dataBytes;
+    int requestBytes;
+    Kind tooLong;
+};
+
+TEST(IntelHex, RecordSizesAtTheLimitOfEachCarrier) {
+    // The longest record fills its carrier exactly; one data byte more is refused.
+    const LimitCase cases[] = {
+        {"USB report", HexCarrier::UsbReport, 56, 64, Kind::TooLongForUsb},
+        {"bus frame", HexCarrier::Frame, 247, 255, Kind::TooLongForFrame},
+    };
+    for (const LimitCase& c : cases) {
+        const HexReadResult fits = parseIntelHex(record(0, 0, c.dataBytes), c.carrier);
+        ASSERT_TRUE(fits.ok()) << c.what << ": " << describe(fits.problem, false).toStdString();
+        ASSERT_EQ(fits.image.records.size(), 1u) << c.what;
+        const std::vector<uint8_t> frame = programmingRequest(0x10, fits.image.records[0]);
+        ASSERT_EQ(int(frame.size()), c.requestBytes) << c.what;
+        EXPECT_EQ(int(frame[2]), c.requestBytes) << c.what;
+        EXPECT_EQ(int(frame[3]), c.dataBytes) << c.what;
+
+        const HexReadResult over = parseIntelHex(record(0, 0, c.dataBytes + 1), c.carrier);
+        EXPECT_EQ(over.problem.kind, c.tooLong) << c.what;
+        EXPECT_EQ(over.problem.value, c.dataBytes + 1) << c.what;
+        EXPECT_EQ(over.problem.expected, c.dataBytes) << c.what;
+    }
+    // 64 data bytes, too many for USB, still pass when the carrier is a frame.
     EXPECT_TRUE(parseIntelHex(record(0, 0, 64), HexCarrier::Frame).ok());
     // Only data records travel; a long record of another type is skipped, not refused.
     EXPECT_TRUE(parseIntelHex(record(3, 0, 64) + record(0, 0, 16), HexCarrier::UsbReport).ok());
@@ -151,6 +214,32 @@
     // A non-hex byte is shown as 0x with its two hex digits.
     const HexReadResult binary = parseIntelHex(QByteArray(":04\x01", 4));
     EXPECT_EQ(describe(binary.problem, false), "Line 1: \"0x01\" is not a hexadecimal digit.");
+}
+
+TEST(IntelHex, FileOnDiskReadsLikeItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.hex"));
+    const QByteArray text = test::extendedAddressLine(0x01) + record(0, 0x0010, 4) + record(0, 0x0020, 64);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const HexReadResult read = readIntelHexFile(path);
+    ASSERT_TRUE(read.ok()) << describe(read.problem, false).toStdString();
+    ASSERT_EQ(read.image.records.size(), 2u);
+    const HexReadResult parsed = parseIntelHex(text);
+    EXPECT_EQ(recordsOf(read.image), recordsOf(parsed.image));
+    EXPECT_EQ(read.image.textLength, parsed.image.textLength);
+    EXPECT_EQ(withoutChecksum(programmingRequest(0x10, read.image.records[0])), "10 D1 0C 04 01 00 10 00 01 02 03");
+
+    // The carrier reaches the parser: the 64-byte record on line 3 does not fit a USB report.
+    const HexReadResult onUsb = readIntelHexFile(path, HexCarrier::UsbReport);
+    EXPECT_EQ(onUsb.problem.kind, Kind::TooLongForUsb);
+    EXPECT_EQ(onUsb.problem.line, 3);
+    EXPECT_EQ(onUsb.problem.value, 64);
+    EXPECT_EQ(onUsb.problem.expected, 56);
 }
 
 TEST(IntelHex, UnreadableFileGivesTheSystemReason) {
